The package test looks only at the package's file listing and control fields. A package whose programs cannot start, or whose compressed man pages cannot be read, would still pass. Please have the test also check that each of the three packaged programs answers --version correctly and that its packaged man page can be displayed, without installing anything, since that is what users receive.

The --version check runs each entry of kPrograms through p.path, and those paths point into the build tree. For the package, the last checks search control.out for fonts-dejavu-core and libcairo2, which shows what the package declares but not whether its contents work. Between the build tree and the .deb there is an install step, which can change a binary, for instance its library search path, and the man pages are compressed on the way. A fault introduced there is one that a user would meet first.

I unpack the archive with dpkg-deb --extract into a subfolder of the scratch folder that already belongs to the test. A real installation would need root and would alter the machine that runs the tests. I keep this in the existing package test, because a separate test would probably have to run cpack a second time to get its own .deb. The version check moves into a helper, expect_version, which takes a name and a path. The build tree and the unpacked package are then held to the same exact text, the program's name followed by FQ_VERSION and a line end.

Suppose the packaged qvlmend needs a shared library that cannot be found. The present lines still find "libcairo2" in control.out, so they pass. With the new lines, the loader fails before the program starts. The exit code is then normally 127 instead of 0, and r.out is empty instead of "qvlmend " plus the version, so both expectations in the helper fail. For a healthy package, r.rc is 0 and r.out is the full version line, just as for the build-tree program.

The failure messages need some care, because one helper now serves two copies of each program. The name alone would not tell them apart, so both expectations print the path, and the exit code check adds r.err, where a loader complaint would appear. In the build-tree test this changes only what a failure prints, as the expected values stay the same. The --help run there now declares r itself, because the --version result no longer lives in that loop.

For each page, I pass the .1.gz file itself to man -l, so decompression is part of what is tested. The test pins down an exit code of 0 and the presence of "--version" in the rendered text, which an empty or truncated page would probably lack. I do not ask for formatter warnings here, since those concern the page source rather than the packaging. The extraction is an ASSERT, because after a failed unpack every later check would only repeat the same fault. I expect the new checks to pass as things stand, because the package is probably made from the same build targets and page sources.

@@ -69,14 +69,20 @@
     {"qvlmend", FQ_BINARY_DIR "/tools/qvlmend"},
 };
 
+// Checks the answer to --version, for a program in the build tree and for one out of the package
+// alike. The messages give the path, because the name does not tell the two apart.
+void expect_version(const std::string& name, const std::string& path) {
+    const Output r = run("'" + path + "' --version");
+    EXPECT_EQ(r.rc, 0) << path << "\n" << r.err;
+    EXPECT_EQ(r.out, name + " " FQ_VERSION "\n") << path;
+}
+
 TEST(Programs, AnswerHelpAndVersionAndRefuseOtherArguments) {
     fqtest::ScratchDir dir("fq-pkg"); // none of this may touch a data set
     for (const Program& p : kPrograms) {
-        Output r = run("'" + p.path + "' --version");
-        EXPECT_EQ(r.rc, 0) << p.name;
-        EXPECT_EQ(r.out, std::string(p.name) + " " FQ_VERSION "\n");
+        expect_version(p.name, p.path);
 
-        r = run("'" + p.path + "' --help");
+        Output r = run("'" + p.path + "' --help");
         EXPECT_EQ(r.rc, 0) << p.name;
         // rfind with position 0 can match only at the very start, which makes this a test for a
         // prefix.
@@ -173,6 +179,19 @@
     // version limits around them.
     EXPECT_NE(control.out.find("fonts-dejavu-core"), std::string::npos) << control.out;
     EXPECT_NE(control.out.find("libcairo2"), std::string::npos) << control.out;
+
+    // The right names and fields do not prove that the files work. Unpacking needs no root and
+    // installs nothing, yet gives the very programs and compressed pages that a user gets.
+    const fs::path root = out.path() / "root";
+    const Output unpack = run("dpkg-deb --extract '" + deb.string() + "' '" + root.string() + "'");
+    ASSERT_EQ(unpack.rc, 0) << unpack.err;
+    for (const Program& p : kPrograms) {
+        expect_version(p.name, (root / "usr/bin" / p.name).string());
+        const fs::path page = root / "usr/share/man/man1" / (std::string(p.name) + ".1.gz");
+        const Output r = run("MANWIDTH=80 man -E UTF-8 -l '" + page.string() + "'");
+        EXPECT_EQ(r.rc, 0) << page << "\n" << r.err;
+        EXPECT_NE(r.out.find("--version"), std::string::npos) << page;
+    }
 }
 
 } // namespace
